When a pass of the transfer queue fails, the error log says only that the queue could not start a transfer, plus the exception's text if it has one. The same words appear when deleting finished transfers or asking the store for a task fails, so the line can mislead. Please make the line also say what the queue was doing at the time. When it was starting a transfer, name the direction, whether a download went over HTTP or Ice, and the file's path. Exceptions without a text should read as an unknown error. The opening words should stay, since people search for them.

`RunLoop` does three things in one `try` block: it calls `releaseFinishedTransfers`, then `runDownload`, then `runUpload`. Whatever escapes from any of them ends in one of two handlers, and both write "the transfer queue could not start a transfer". The first handler appends `e.what()`. The second has nothing to append, so its line stops there.

That text is accurate for only one of the possible causes. An exception from `TakeUploadTask` or `TakeDownloadTask` means that the store failed before there was a task at all, and one from `releaseFinishedTransfers` concerns transfers that have already run. Even when a start really fails, the line does not name the file or the direction. The loop pauses 500 ms between passes, so a lasting fault can probably fill the log with identical lines that give no hint where to look.

The information is lost because of where the exception is caught. `runTransfer` knows `isUpload`, the file record and whether `_baseUrl` is set, but the handlers in `RunLoop` see only the exception. So the detail has to be attached close to the failure and travel upwards with it. I do this with a small file-local template, `runStep`, which runs a callable. If the callable throws, `runStep` throws a `std::runtime_error` whose text is the original reason followed by the name of the step in brackets.

I considered logging inside `runTransfer` and then swallowing the exception. That would change the behaviour of the pass, because a failed download start would no longer prevent `runUpload` from running in the same pass. Logging there and rethrowing would write two lines for one fault. A member holding the current step would need a change to the class declaration, which is too much for a matter of wording. Translating the exception keeps one log line per failed pass and leaves the control flow as it is. The exception's original type is lost on the way, but `RunLoop` uses nothing of it except `what()`.

The steps I name are the deletion of finished transfers, the search for a waiting upload or download, and the start itself. For the start, `describeStart` builds the phrase from the record's `path`, the direction and the route. Downloads are called HTTP or Ice downloads because those two routes use different starters and fail for different reasons. Uploads need no such distinction, since they go to the Ice file server only. I leave the base URL itself out of the text, because the route and the path are enough to find the task.

Take a download of `maps/a.png` on a queue with a base URL, where the starter throws an exception whose text is "timed out". Under the present lines the log reads: the transfer queue could not start a transfer: timed out. Under the new lines the same failure reads: the transfer queue could not start a transfer: timed out (while starting the HTTP download of "maps/a.png"). The opening and the reason keep their order, so a search for either still finds the line.

Now take a store that throws something not derived from `std::exception` while it is asked for an upload. Today the line is just "the transfer queue could not start a transfer". With the change, `runStep` turns the exception into a `std::runtime_error`, the first handler catches it, and the line ends in "unknown error (while looking for a waiting upload)". The second handler stays for anything thrown outside the named steps. I give it the words "unknown error" too, so that the two handlers read alike.

The path is outside text and may contain a percent sign. It reaches `ZU_LOG` as part of `e.what()`, which is an argument of `%s`, so it is never interpreted as a format. I put the path in quotation marks so that spaces, or an empty path, can be recognised in the log.

Ownership around the start call needs care. The lambda captures `listener` by reference and still calls `listener.release()` in the argument list of the starter, so the listener is handed over at the same point as today. The description is built before that call. If building the string fails, the `std::unique_ptr` still owns the listener and frees it. The choice between the three starters and the arguments they receive do not change, and `runMutex` is still assigned before it is appended to `_runMutexes`.

A test should use a `FileTransferTool` subclass whose starters throw and check the logged text for an upload, an HTTP download and an Ice download, including the path. A store that throws from `TakeDownloadTask` should produce the text about looking for a waiting download, with no file named. One case should throw an `int` to pin down the "unknown error" wording. It is also worth checking that a throwing download start still writes a single line for its pass, and that a path containing `%s` appears literally.

@@ -11,6 +11,9 @@
 #include "ZuLog.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+#include <string>
 
 namespace zuft {
 
@@ -73,17 +76,41 @@
     return mutexes;
 }
 
+// Runs one step of a pass. An exception leaves it with the step's name behind the reason, so that
+// the one log line RunLoop writes for a failed pass tells what the queue was doing.
+template<class Step>
+static void runStep(const std::string &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(e.what()) + " (while " + name + ")");
+    } catch (...) {
+        throw std::runtime_error("unknown error (while " + name + ")");
+    }
+}
+
+// The step name of a transfer's start: its direction, for a download its route, and the file.
+static std::string describeStart(const File &file, bool isUpload, bool overHttp)
+{
+    std::string kind = "upload";
+    if (!isUpload)
+        kind = overHttp ? "HTTP download" : "Ice download";
+    return "starting the " + kind + " of \"" + file.path + "\"";
+}
+
 void FileExchangeThread::RunLoop()
 {
     // Nothing may leave the thread; a pass that failed is simply tried again.
     try {
-        releaseFinishedTransfers();
+        runStep("deleting finished transfers", [] { releaseFinishedTransfers(); });
         runDownload();
         runUpload();
     } catch (const std::exception &e) {
         ZU_LOG(zulog::KindError, "the transfer queue could not start a transfer: %s", e.what());
     } catch (...) {
-        ZU_LOG(zulog::KindError, "the transfer queue could not start a transfer");
+        // Only from outside the named steps: runStep gives every exception a text.
+        ZU_LOG(zulog::KindError, "the transfer queue could not start a transfer: unknown error");
     }
 }
 
@@ -127,7 +154,10 @@
     // Uploads go to the Ice file server only.
     if (isUpload && !_baseUrl.isEmpty())
         return true;
-    std::shared_ptr<File> file = isUpload ? _store->TakeUploadTask() : _store->TakeDownloadTask();
+    std::shared_ptr<File> file;
+    runStep(isUpload ? "looking for a waiting upload" : "looking for a waiting download", [&] {
+        file = isUpload ? _store->TakeUploadTask() : _store->TakeDownloadTask();
+    });
     if (!file)
         return true;
 
@@ -146,12 +176,17 @@
                 store->ReportDownload(std::move(reported), total, done, finished, failed);
         });
     QSharedPointer<ZuMutex> runMutex;
-    if (isUpload)
-        runMutex = _tool->StartUpload(file, _device, _address, _forceEnd, listener.release());
-    else if (!_baseUrl.isEmpty())
-        runMutex = _tool->StartHttpDownload(file, _device, _baseUrl, _forceEnd, listener.release());
-    else
-        runMutex = _tool->StartIceDownload(file, _device, _address, _forceEnd, listener.release());
+    const bool overHttp = !_baseUrl.isEmpty();
+    runStep(describeStart(*file, isUpload, overHttp), [&] {
+        if (isUpload)
+            runMutex = _tool->StartUpload(file, _device, _address, _forceEnd, listener.release());
+        else if (overHttp)
+            runMutex = _tool->StartHttpDownload(file, _device, _baseUrl, _forceEnd,
+                                                listener.release());
+        else
+            runMutex = _tool->StartIceDownload(file, _device, _address, _forceEnd,
+                                               listener.release());
+    });
 
     // Drops the entries of deleted transfers, so the list does not grow with every task over a
     // long run.
